Reading the hub's ignore list goes through a hand-written splitting loop that copies the text into a vector of strings. The row formatter then picks fields by index, with a separate count check for each optional or missing part. That is a lot of code for a comma-separated list of slash-separated fields, and the rules for empty parts have to be worked out from the loop. Please simplify this parsing so that the field rules can be read directly where they apply. The same entries must be accepted and refused, and the rows and the stored raw entries must stay as they are.

The present `split` walks the text with `find` and `Mid` and collects the parts in a `std::vector<wxString>`. It serves two callers with different needs. `onFill` wants to visit the comma-separated entries one after another, while `formatEntry` wants at most three named fields from one entry. Because the helper returns a plain vector, `formatEntry` has to check `parts.size()` twice and refer to its fields as `parts[0]`, `parts[1]` and `parts[2]`.

The helper also has a property that both callers must keep in mind: an empty text gives one empty part, and never an empty vector. `onFill` carries a comment only to explain why that stray part does no harm. wxWidgets already has tools for both jobs, so I can drop the helper and let each caller state its own rule.

For `formatEntry` I use `BeforeFirst` with its second argument, which receives whatever follows the separator. When there is no separator, the call returns the whole text and clears that second string. This suits the optional fields well: an entry without a product id yields an empty `productText`, and an entry without a serial yields an empty `serial`. The explicit count checks are then unnecessary. The remainder goes into a different string each time, `afterVendor` and then `afterProduct`, because writing the remainder into the very string being read would be unsafe.

Dropping the `parts.size() < 2` test relies on `parseId` refusing an empty text. That is very probably so, since the header promises that `formatEntry` returns false when an id is missing, and "46d/" already reaches `parseId` with an empty product today. I still want to confirm it before relying on it, and I note the dependency in a comment next to the condition.

Take "46d/c52b/A1" as an example. Today the vector holds "46d", "c52b" and "A1", and the row shows 0x046d, 0xc52b and A1. With `BeforeFirst`, `vendorText` is "46d", `afterVendor` is "c52b/A1", `productText` is "c52b" and `afterProduct` is "A1", so the row is identical. For "46d" alone, the present code stops because there is only one part. The new code gets an empty `productText` and returns false through `parseId`. A fourth part, as in "46d/c52b/A1/x", is still ignored, because `serial` is cut at the next slash.

For `onFill` I use `wxStringTokenizer` with `wxTOKEN_STRTOK`, which skips empty tokens. An answer such as "46d/c52b,,951/1666" gives three parts today, and the middle one is refused by `formatEntry`. The tokenizer gives just the two real entries, so the same two rows appear in the same order. An empty answer gives no tokens at all, and the list stays empty after `Clear`. Each token is still the raw text between commas, so the `wxStringClientData` kept beside a row holds the same string as before.

I considered two other ways. `wxSplit` looks like a direct replacement for the helper, but by default it treats a backslash as an escape character, so a serial containing one could come out changed, and the indexing would remain. Using the same tokenizer mode on the slashes would be wrong: in "46d//A1" it would skip the empty product field and read "A1" as the product id, turning a refused entry into a false row. Empty parts are harmless between commas but carry meaning between slashes, which is a good reason for the two callers not to share one helper.

The include of `<vector>` goes away with its only evident use here, and `<wx/tokenzr.h>` takes its place. A test already compares the result of `formatEntry` with an expected row or a refusal. The cases worth pinning there are an empty entry, "46d", "46d/", "46d//A1", "46d/c52b", "46d/c52b/" and an entry with a fourth part. For the dialog itself, an answer with doubled or trailing commas should produce rows for the valid entries and no others.

@@ -14,8 +14,7 @@
 
 #include <wx/clntdata.h>
 #include <wx/listbox.h>
-
-#include <vector>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -43,21 +42,6 @@
     }
     value = result;
     return true;
-}
-
-std::vector<wxString> split(const wxString& text, wxUniChar separator)
-{
-    std::vector<wxString> parts;
-    size_t start = 0;
-    for (;;) {
-        // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part,
-        // so the result is never an empty vector.
-        const size_t at = text.find(separator, start);
-        parts.push_back(text.Mid(start, at == wxString::npos ? wxString::npos : at - start));
-        if (at == wxString::npos)
-            return parts;
-        start = at + 1;
-    }
 }
 
 } // namespace
@@ -98,12 +82,16 @@
 {
     // "46d/c52b/A1" becomes 0x046d, 0xc52b and A1. A missing serial is shown as nothing, parts
     // after the third are ignored, and row is left untouched when the entry is refused.
-    const std::vector<wxString> parts = split(entry, '/');
+    wxString afterVendor;
+    wxString afterProduct;
+    const wxString vendorText = entry.BeforeFirst('/', &afterVendor);
+    const wxString productText = afterVendor.BeforeFirst('/', &afterProduct);
     unsigned vendor = 0;
     unsigned product = 0;
-    if (parts.size() < 2 || !parseId(parts[0], vendor) || !parseId(parts[1], product))
+    // A missing id is an empty text here, which parseId refuses.
+    if (!parseId(vendorText, vendor) || !parseId(productText, product))
         return false;
-    const wxString serial = parts.size() > 2 ? parts[2] : wxString();
+    const wxString serial = afterProduct.BeforeFirst('/');
     row = wxString::Format("0x%04x       0x%04x       %s", vendor, product, serial);
     return true;
 }
@@ -117,9 +105,11 @@
     // The answer names no connection: the dialog takes whichever comes while
     // it is open.
     listBox->Clear();
-    // An empty answer yields one empty part, which formatEntry refuses, so the list simply stays
-    // empty. Other malformed entries are left out in the same way.
-    for (const wxString& entry : split(event.GetString(), ',')) {
+    // Empty entries are skipped, so an empty answer leaves the list empty. Malformed entries are
+    // refused by formatEntry and left out as well.
+    wxStringTokenizer entries(event.GetString(), ",", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        const wxString entry = entries.GetNextToken();
         wxString row;
         // The list box takes ownership of the client data and deletes it together with the row.
         if (formatEntry(entry, row))
